When the idle-voice test or the test of stopping without a tail-off finds unexpected sound, the failure reports only a count or a length, so nobody can tell where the sound is or how loud. Both silence checks should report the position and value of the first offending samples. They should also cover the second channel, which neither checks today.

Two tests here check for silence, and both reduce the rendered audio to a single number before comparing it. SilentVoiceAddsNothing compares the size of what SignalMeasure::nonZeroSamples returns with 1u, because the marker of 0.25f at sample 10 of channel 0 is the one value that may be there. StopWithoutTailOffIsImmediate compares SineRig::soundingLength of a 1000-sample render with 0. The measured positions and values are discarded, so a failure gives little to start from. In the idle-voice test, the nonZeroSamples call also omits its channel argument, which defaults to 0, so channel 1 goes unchecked there.

Suppose an idle voice wrongly writes 0.125 at sample 11 of channel 0. Today the failure says that the size is 2 where 1 was expected, and I would have to add printing to find the extra sample. With the new text it also says "2 non-zero on channel 0: 0.25 at sample 10, 0.125 at sample 11". The marker and the intruder are then both visible, and their order shows whether the stray output comes before or after the marker. If the same stray value lands on channel 1 instead, today's check passes, while the new one fails with "1 non-zero on channel 1: 0.125 at sample 11".

The stop test gains even more from this. soundingLength probably measures up to the last non-zero sample, so one stray sample at the end of the render and a note that never stopped could give the same number. Listing the first samples separates the two: a voice that keeps sounding shows values from near the start, whereas a lone click shows one entry with its position. I keep the render in a local buffer, because the check and its message have to look at the same audio, and a second render would move the voice on.

nonZeroSamples already returns every non-zero sample in order with its position and value, so a small formatting function in the anonymous namespace is enough. It returns a testing::Message, which GoogleTest can stream into an assertion and which needs no further include. Asserting on each sample in a loop would also name the positions, but a voice that fails to stop could then produce hundreds of failures for one fault. I therefore list at most five samples and end with an ellipsis when there are more, while the total count still stands at the front. The text is built only when an assertion fails, so passing runs do not pay for it.

The existing comparisons keep their expected values, so nothing is loosened. The channel 1 checks expect zero non-zero samples in both tests, since the marker is on channel 0 alone and a stopped voice should be silent everywhere. They rely on both buffers having two channels. These checks should pass with the voice as it stands, because a voice that adds nothing to channel 0 has no reason to write to channel 1.

@@ -53,6 +53,25 @@
     juce::Synthesiser synth;
     SineWaveVoice* voice = nullptr;
 };
+
+/** For failure messages: how many samples of the channel are non-zero, and the first few of them. */
+testing::Message describeNonZero (const juce::AudioBuffer<float>& out, int channel)
+{
+    // A voice that fails to stop can sound for the whole render, so the list is kept short.
+    constexpr size_t maxListed = 5;
+    const auto found = SignalMeasure::nonZeroSamples (out, channel);
+
+    testing::Message text;
+    text << found.size() << " non-zero on channel " << channel;
+
+    for (size_t i = 0; i < found.size() && i < maxListed; ++i)
+        text << (i == 0 ? ": " : ", ") << found[i].value << " at sample " << found[i].position;
+
+    if (found.size() > maxListed)
+        text << ", ...";
+
+    return text;
+}
 } // namespace
 
 TEST (SineWaveVoice, SilentVoiceAddsNothing)
@@ -66,7 +85,9 @@
 
     rig.synth.renderNextBlock (out, {}, 0, 256);
 
-    EXPECT_EQ (SignalMeasure::nonZeroSamples (out).size(), 1u);
+    // Only the marker may be there, and it is on channel 0.
+    EXPECT_EQ (SignalMeasure::nonZeroSamples (out, 0).size(), 1u) << describeNonZero (out, 0);
+    EXPECT_EQ (SignalMeasure::nonZeroSamples (out, 1).size(), 0u) << describeNonZero (out, 1);
     EXPECT_EQ (out.getSample (0, 10), 0.25f);
 }
 
@@ -149,5 +170,8 @@
 
     // Checked before anything is rendered: the voice must give up its note within stopNote itself.
     EXPECT_EQ (rig.voice->getCurrentlyPlayingNote(), -1);
-    EXPECT_EQ (SineRig::soundingLength (rig.render (1000)), 0);
+
+    const auto after = rig.render (1000);
+    EXPECT_EQ (SineRig::soundingLength (after), 0) << describeNonZero (after, 0);
+    EXPECT_EQ (SignalMeasure::nonZeroSamples (after, 1).size(), 0u) << describeNonZero (after, 1);
 }
